The tests for applying the options window's choices leave gaps. In the case where everything is chosen, removing underscores is still off. The on/off options are also switched together, so two of them stored under each other's keys would go unnoticed. Just one casing and one sync mode are tried there.

Please make the tests cover each casing, each sync mode and each on/off option separately, showing that a choice changes its own stored text and no other. They should also check that the window shows the applied choices again after the reload. A mix-up here would silently save the wrong setting.

The "all chosen" case sets most fields of `OptionChoices` away from their defaults, but it never sets `remUnderScores`. That field defaults to false, and the expected section accordingly holds "0" for "RemUnderScores". If `applyOptionChoices` ignored the field and always wrote "0", this case would still pass. Setting the field to true and expecting "1" closes that hole, and both have to change together.

The second weakness is that the switches move as a group. In "all chosen", `removeParens`, `splitSpaces`, `keepFileTimes` and `mp3FilesOnly` are all true, and the matching texts are all "1". Suppose the code wrote `keepFileTimes` under "MP3 Files Only" and `mp3FilesOnly` under "Keep File Times". Both keys would still hold "1", so the comparison of the whole section would not see the swap. If loading made the same swap, the checks on `prefs.options.keepFileTimes` and `prefs.options.mp3FilesOnly` would not see it either.

The third gap is the range of values. That case chooses `NameCase::Upper`, stored as "UC", and `SyncMode::TagsToName`, stored as "1". The header documents four casings with the codes "TC", "UC", "LC" and "NC", and three sync modes with "0", "1" and "2". A wrong text for `NameCase::Lower` would not disturb the "all chosen" case, yet a user's choice would be saved as something else. These texts are a stored format, so I want each one written out in a test.

I add one table-driven test in which each row makes a single choice and names the key and text it must produce. I could instead add more rows to the existing table, but each of them needs a complete expected section, and the one text that matters would be hard to find among nine. In the new test the expected section is what the store holds after applying an empty `OptionChoices`, with one key replaced by the row's text. Comparing the whole section then proves both that the choice reached its key and that the other keys stayed as they were. A small function pointer per row makes the choice, which suits the optionals, the integer and the booleans alike.

The starting values need some care. I seed "New File Case" with "XX" and "SyncOption" with "7", because no casing or sync mode is stored as either of them. If I left those keys out, a casing that happened to equal a default could look stored when it was not. "ID3AutoSave" starts as "0", so the row that chooses 1 has a visible effect, while the "all chosen" case already covers 0. The switches start from the defaults written by the first apply, so five rows turn a switch on and the `useFormattedTrack` row turns its switch off.

Two examples show the difference. With `keepFileTimes` and `mp3FilesOnly` swapped, the present "all chosen" case gets "1" and "1" and passes. The new "Keep File Times" row expects "1" there and "0" for "MP3 Files Only", so the swapped result of "0" and "1" fails. For `NameCase::Lower`, the new row starts from "XX" and accepts just "LC", whereas "all chosen" asks for "UC" and says nothing about the lower casing.

Storing is half of the job, because the window is filled from the options in memory. After applying, the existing loop looks at single fields of `prefs.options`, such as `separatorString` and `keepFileTimes`, but the lines there do not pass the reloaded options through `choicesFromOptions`. I therefore add a helper that makes that call and compares its result with the applied choices field by field. I write the comparison out because `OptionChoices` declares no equality operator, and separate expectations also name the field that differs. Both the existing loop and the new test use it.

Two fields do not compare directly in that helper. When `id3AutoSave` is -1, nothing is chosen and the stored text stays, so the window shows the stored 0 or 1 rather than -1. The helper compares this field with the number in the expected section, which is right whether or not a choice was made. The composed mask belongs to the main window's list and not to `Options`, so I leave it out. A missing casing or sync mode needs no special treatment: "XX" and "7" are unknown values, the header says they show no choice, and the empty optional equals the one that was applied.

No program code has to change, because the expectations follow from the header's promises: every choice is stored, a missing one keeps its text, and the options are reloaded. `SCOPED_TRACE` gives the key together with the text, since four rows share "New File Case" and three share "SyncOption", and the key alone would not identify a failing row.

@@ -8,6 +8,22 @@
 
 using Values = QMap<QString, QString>;
 
+// Expects the window to show the applied choices again. Saving is compared with the stored text,
+// which stays when none is chosen. The mask is left out, because the options do not hold it.
+static void expectShownAgain(const Options& options, const OptionChoices& applied, const Values& stored)
+{
+    const OptionChoices shown = choicesFromOptions(options);
+    EXPECT_EQ(shown.newFileCase, applied.newFileCase);
+    EXPECT_EQ(shown.id3AutoSave, stored.value("ID3AutoSave").toInt());
+    EXPECT_EQ(shown.syncOption, applied.syncOption);
+    EXPECT_EQ(shown.removeParens, applied.removeParens);
+    EXPECT_EQ(shown.remUnderScores, applied.remUnderScores);
+    EXPECT_EQ(shown.splitSpaces, applied.splitSpaces);
+    EXPECT_EQ(shown.useFormattedTrack, applied.useFormattedTrack);
+    EXPECT_EQ(shown.keepFileTimes, applied.keepFileTimes);
+    EXPECT_EQ(shown.mp3FilesOnly, applied.mp3FilesOnly);
+}
+
 TEST(ApplyOptionChoices, StoresEveryChoiceAndKeepsUnknownTextsWhenNoneIsChosen)
 {
     // Every choice here differs from its default, so each one shows in the stored values.
@@ -16,6 +32,7 @@
     all.id3AutoSave = 0;
     all.syncOption = SyncMode::TagsToName;
     all.removeParens = true;
+    all.remUnderScores = true;
     all.splitSpaces = true;
     all.useFormattedTrack = false;
     all.keepFileTimes = true;
@@ -30,7 +47,7 @@
     } cases[] = {
         { "all chosen", { { "New File Case", "XX" } }, all,
             { { "New File Case", "UC" }, { "ID3AutoSave", "0" }, { "SyncOption", "1" }, { "Remove Parens", "1" },
-                { "RemUnderScores", "0" }, { "SplitSpaces", "1" }, { "UseFormattedTrack", "0" },
+                { "RemUnderScores", "1" }, { "SplitSpaces", "1" }, { "UseFormattedTrack", "0" },
                 { "Keep File Times", "1" }, { "MP3 Files Only", "1" } } },
         { "none chosen", { { "New File Case", "XX" }, { "SyncOption", "7" }, { "ID3AutoSave", "0" } }, {},
             { { "New File Case", "XX" }, { "ID3AutoSave", "0" }, { "SyncOption", "7" }, { "Remove Parens", "0" },
@@ -57,6 +74,49 @@
         EXPECT_EQ(prefs.options.separatorString, c.choices.splitSpaces ? " - " : "-");
         EXPECT_EQ(prefs.options.keepFileTimes, c.choices.keepFileTimes);
         EXPECT_EQ(prefs.options.mp3FilesOnly, c.choices.mp3FilesOnly);
+        expectShownAgain(prefs.options, c.choices, c.expected);
+    }
+}
+
+TEST(ApplyOptionChoices, StoresEachChoiceUnderItsOwnKeyAndText)
+{
+    // Each case makes one choice and names the one stored text that it changes.
+    const struct {
+        const char* key;
+        const char* text;
+        void (*choose)(OptionChoices&);
+    } cases[] = {
+        { "New File Case", "TC", [](OptionChoices& o) { o.newFileCase = NameCase::Title; } },
+        { "New File Case", "UC", [](OptionChoices& o) { o.newFileCase = NameCase::Upper; } },
+        { "New File Case", "LC", [](OptionChoices& o) { o.newFileCase = NameCase::Lower; } },
+        { "New File Case", "NC", [](OptionChoices& o) { o.newFileCase = NameCase::Unchanged; } },
+        { "ID3AutoSave", "1", [](OptionChoices& o) { o.id3AutoSave = 1; } },
+        { "SyncOption", "0", [](OptionChoices& o) { o.syncOption = SyncMode::NameToTags; } },
+        { "SyncOption", "1", [](OptionChoices& o) { o.syncOption = SyncMode::TagsToName; } },
+        { "SyncOption", "2", [](OptionChoices& o) { o.syncOption = SyncMode::None; } },
+        { "Remove Parens", "1", [](OptionChoices& o) { o.removeParens = true; } },
+        { "RemUnderScores", "1", [](OptionChoices& o) { o.remUnderScores = true; } },
+        { "SplitSpaces", "1", [](OptionChoices& o) { o.splitSpaces = true; } },
+        { "UseFormattedTrack", "0", [](OptionChoices& o) { o.useFormattedTrack = false; } },
+        { "Keep File Times", "1", [](OptionChoices& o) { o.keepFileTimes = true; } },
+        { "MP3 Files Only", "1", [](OptionChoices& o) { o.mp3FilesOnly = true; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
+        MemorySettingsBackend backend;
+        // No case stores one of these texts, so each choice shows.
+        backend.values[QStringLiteral("Settings")]
+            = Values { { "New File Case", "XX" }, { "SyncOption", "7" }, { "ID3AutoSave", "0" } };
+        Preferences prefs(backend);
+        prefs.loadOptions();
+        applyOptionChoices({}, prefs, {});
+        Values expected = backend.values.value(QStringLiteral("Settings"));
+        expected[c.key] = c.text;
+        OptionChoices choices;
+        c.choose(choices);
+        applyOptionChoices(choices, prefs, {});
+        EXPECT_EQ(backend.values.value(QStringLiteral("Settings")), expected);
+        expectShownAgain(prefs.options, choices, expected);
     }
 }
 
